The PNG writer's tests judge its files almost entirely by what Qt's reader makes of them. A missing resolution can go unnoticed, because Qt's default for a new image may be the same 3780 dots per metre, and swapped axes look alike. The tests should also check the file's own structure: signature, chunk lengths and checksums, size, palette and resolution. They should cover what the encoder's interface promises too: a separate resolution for each axis, none when either is zero, rows with a gap between them, appending to existing bytes, and images the size of a screen plot.

The helper `expectSamePixels` hands the bytes to `QImage::loadFromData` and compares the result with the source image. Apart from that, it looks at the file only to check that it is longer than 33 bytes and to take the bit depth from byte 24 and the colour type from byte 25. This is a good test of the pixels, but a weak one of the file, because a reader is built to cope with imperfect input. Other programs will open these files as well, so I want the tests to hold the file to the format itself.

The resolution check shows the problem best. The helper expects `decoded.dotsPerMeterX()` and `decoded.dotsPerMeterY()` to be 3780, which is also what `encode` always passes. A new `QImage` starts with a default resolution taken from the platform, and at 96 dots per inch that rounds to 3780 per metre. As far as I know, Qt leaves this default alone when the file states no resolution. The check would then probably pass even if the encoder wrote no `pHYs` chunk at all.

The equal values hide a second mistake. With 3780 on both axes, an encoder that swapped them would produce the same file. `PngImage` has separate `dotsPerMeterX` and `dotsPerMeterY` fields, so a caller may rely on the difference. If I encode with 2835 and 11811 instead, a swapped file decodes as 11811 and 2835, and both expectations fail.

The remedy is to read the container directly. A PNG file is an eight-byte signature followed by chunks, each made of a length, a four-letter type, the data and a CRC-32 over type and data. `readChunks` walks that sequence to the last byte, so a wrong length or trailing rubbish fails the walk. It also requires the first chunk to be `IHDR` and the last to be `IEND`.

Lengths read from a file under test cannot be trusted, so the order of the checks matters. The walk first asserts that at least 12 bytes remain, and only then compares the stated length with what is left after those 12. The subtraction cannot wrap around, and no read goes past the end. These checks are fatal, and the callers wrap the walk in `ASSERT_NO_FATAL_FAILURE`, so a broken file stops the helper before it uses a half-filled list.

I could take the CRC from zlib, but this file does not use that library, and sharing code with the encoder would weaken the comparison. A bitwise CRC-32 takes only a few lines and is slow only in theory: it does eight small steps per byte, which is fine for files of a megabyte or so. Being written separately, it would not repeat a mistake in the encoder's own routine.

I put the structural checks into `expectSamePixels` rather than into a test of their own. The tests that already compare images through this helper then check the container as well, at no cost to their own text. The pixel comparison stays as it is, and so do the length check and the reading of depth and colour type. The two new resolution parameters default to 3780, so existing calls keep their meaning.

For a palette file the helper requires exactly one `PLTE` chunk, with a length divisible by three and no more entries than the bit depth can address. I don't demand the exact number of colours, because the format also allows entries that no pixel uses. A palette that is too short needs no separate rule, since some pixels would then have no proper colour to decode to.

The resolution is now checked twice: in the decoded image, as before, and in the raw `pHYs` chunk. The chunk must occur once and hold nine bytes: the two values and a unit byte of 1, which means the metre. A file without the chunk now gives a count of 0 where 1 is required, whatever default Qt supplies. For zeros I use the pairs 0 and 0, 0 and 3780, and 3780 and 0, because the encoder's header says that a zero on either axis writes none.

The gap between rows needs its own case. `encode` uses `image.bytesPerLine() / 4` as the stride, and a 32-bit `QImage` that owns its pixels normally has no padding, so the stride equals the width. An encoder that ignored `stride` and used `width` would pass there. In the new test each row of 300 pixels is followed by five random words, which gives a stride of 305.

Those gap words also test the colour count. Over 61 rows there are 305 of them, nearly all different. If the encoder scanned them as pixels, an image of 2 colours would pass the limit of 256 and come out as RGB, with colour type 2. The test expects type 3 and `1 << depth` equal to the number of colours, which means depths of 1, 4 and 8 for 2, 16 and 256 colours.

`encodePng` is documented as appending to `out`, yet `encode` always starts from an empty string, so an encoder that cleared the string first would not be noticed. I let `encode` accept the initial bytes, and the new case starts with the text "kept". It checks that these four bytes survive and that the rest is a complete file. This also catches a checksum computed from the start of the string instead of the start of the chunk.

Size matters because deflate can look back only 32768 bytes. I use 800 by 600 images in which each row from row 20 on repeats the row 20 above it. With 200 colours, a packed row is 801 bytes including its filter byte, so the repeat lies 16020 bytes back and is within reach. With 5000 colours, an RGB row is 2401 bytes, the repeat lies 48020 bytes back, and the encoder must not refer to it. The 2-colour image covers packed pixels.

The new expectations come from the PNG format and from the encoder's stated interface, so they should hold for the program as it is. I deliberately do not compare bytes between the gapped and the plain rows, nor do I fix any compressed size, since either could legitimately change with a better matching strategy. What the tests pin down is that the file is well formed, that it says what the caller asked for, and that its pixels are exact.

@@ -1,5 +1,6 @@
 // The PNG writer: every image, palette or RGB, decodes (by Qt's own reader) to exactly the pixels
 // it was made from; the palette is taken up to 256 colours, with the fewest bits that hold them.
+// The file is also read chunk by chunk here, for what Qt's reader would forgive or fill in.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,24 +24,84 @@
  protected:
   static void SetUpTestSuite() { ensureGuiApplication(); }
 
-  static std::string encode(const QImage& image) {
-    std::string bytes;
+  // The file of the image, appended to `bytes`.
+  static std::string encode(const QImage& image, int dotsPerMeterX = 3780,
+                            int dotsPerMeterY = 3780, std::string bytes = {}) {
     const PngImage pixels{reinterpret_cast<const std::uint32_t*>(image.constBits()),
                           image.width(),
                           image.height(),
                           image.bytesPerLine() / 4,
-                          3780,
-                          3780};
+                          dotsPerMeterX,
+                          dotsPerMeterY};
     encodePng(pixels, bytes);
     return bytes;
   }
 
-  // Decodes and compares pixel by pixel; the header's bit depth and colour type are returned.
+  struct Chunk {
+    std::string type, data;
+  };
+
+  // The big-endian 32-bit number at a place in the file.
+  static std::uint32_t word(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | (unsigned char)bytes[at + i];
+    return value;
+  }
+
+  // The CRC-32 that PNG asks for, bit by bit, so that it shares nothing with the encoder's.
+  static std::uint32_t crcOf(const std::string& bytes, std::size_t from, std::size_t length) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = from; i < from + length; ++i) {
+      crc ^= (unsigned char)bytes[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+  }
+
+  // Splits the file into its chunks, which must fill it to the last byte with right checksums.
+  static void readChunks(const std::string& bytes, std::vector<Chunk>& chunks) {
+    ASSERT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    for (std::size_t at = 8; at < bytes.size();) {
+      ASSERT_GE(bytes.size() - at, 12u) << "at " << at;
+      const std::size_t length = word(bytes, at);
+      ASSERT_LE(length, bytes.size() - at - 12) << "at " << at;
+      chunks.push_back(Chunk{bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+      EXPECT_EQ(word(bytes, at + 8 + length), crcOf(bytes, at + 4, length + 4))
+          << chunks.back().type;
+      at += length + 12;
+    }
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.back().type, "IEND");
+  }
+
+  // The data of each chunk of the type.
+  static std::vector<std::string> dataOf(const std::vector<Chunk>& chunks, const char* type) {
+    std::vector<std::string> found;
+    for (const Chunk& chunk : chunks)
+      if (chunk.type == type) found.push_back(chunk.data);
+    return found;
+  }
+
+  // Checks the file's chunks, then decodes and compares pixel by pixel; the header's bit depth and
+  // colour type are returned.
   static void expectSamePixels(const QImage& image, const std::string& bytes, int& depth,
-                               int& colourType) {
+                               int& colourType, int dotsPerMeterX = 3780,
+                               int dotsPerMeterY = 3780) {
     ASSERT_GT(bytes.size(), 33u);
     depth = (unsigned char)bytes[24];
     colourType = (unsigned char)bytes[25];
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(readChunks(bytes, chunks));
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(word(chunks.front().data, 0), std::uint32_t(image.width()));
+    EXPECT_EQ(word(chunks.front().data, 4), std::uint32_t(image.height()));
+    if (colourType == 3) {
+      const std::vector<std::string> palette = dataOf(chunks, "PLTE");
+      ASSERT_EQ(palette.size(), 1u);
+      EXPECT_EQ(palette[0].size() % 3, 0u);
+      EXPECT_LE(palette[0].size() / 3, std::size_t(1) << depth);
+    }
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
                                      int(bytes.size()), "PNG"));
@@ -52,8 +113,15 @@
             << "at " << x << "," << y;
       }
     }
-    EXPECT_EQ(decoded.dotsPerMeterX(), 3780);
-    EXPECT_EQ(decoded.dotsPerMeterY(), 3780);
+    EXPECT_EQ(decoded.dotsPerMeterX(), dotsPerMeterX);
+    EXPECT_EQ(decoded.dotsPerMeterY(), dotsPerMeterY);
+    // Qt's default for an image without a resolution may be the same number, so look in the file.
+    const std::vector<std::string> resolution = dataOf(chunks, "pHYs");
+    ASSERT_EQ(resolution.size(), 1u);
+    ASSERT_EQ(resolution[0].size(), 9u);
+    EXPECT_EQ(word(resolution[0], 0), std::uint32_t(dotsPerMeterX));
+    EXPECT_EQ(word(resolution[0], 4), std::uint32_t(dotsPerMeterY));
+    EXPECT_EQ(resolution[0][8], 1);  // the unit: the metre
   }
 
   // White with colours - 1 other colours scattered, one pixel each, as text scatters its shades.
@@ -112,6 +180,29 @@
   EXPECT_EQ(bytes.find("pHYs"), std::string::npos);  // no resolution asked for
 }
 
+// Words between the end of a row and the start of the next are not pixels: they neither show nor
+// count as colours.
+TEST_F(PngFile, GapBetweenRowsIsIgnored) {
+  constexpr int kWidth = 300, kHeight = 61, kGap = 5;
+  std::mt19937 random(11);
+  for (int colours : {2, 16, 256}) {
+    SCOPED_TRACE(colours);
+    const QImage image = withColours(kWidth, kHeight, colours);
+    std::vector<std::uint32_t> words;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) words.push_back(image.pixel(x, y));
+      for (int i = 0; i < kGap; ++i) words.push_back(0xff000000u | (random() & 0xffffff));
+    }
+    std::string bytes;
+    const PngImage pixels{words.data(), kWidth, kHeight, kWidth + kGap, 3780, 3780};
+    encodePng(pixels, bytes);
+    int depth = 0, type = 0;
+    expectSamePixels(image, bytes, depth, type);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(1 << depth, colours);
+  }
+}
+
 // A real plot: panels, lines and antialiased text, whose shades exceed any palette.
 TEST_F(PngFile, PlotWithTextDecodesExactly) {
   QtImageTarget target(240, 120);
@@ -137,6 +228,26 @@
   int depth = 0, type = 0;
   expectSamePixels(image, encode(image), depth, type);
   EXPECT_EQ(type, 2);
+}
+
+// As large as a plot on the screen. Each row repeats the one 20 rows above: within the 32768 bytes
+// that deflate reaches back for the palette images, beyond them for the RGB one.
+TEST_F(PngFile, LargeImagesDecodeExactly) {
+  constexpr int kWidth = 800, kHeight = 600, kPeriod = 20;
+  std::mt19937 random(5);
+  for (int colours : {2, 200, 5000}) {
+    SCOPED_TRACE(colours);
+    std::vector<QRgb> palette(colours);
+    for (QRgb& c : palette) c = 0xff000000u | (random() & 0xffffff);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        image.setPixel(x, y,
+                       y < kPeriod ? palette[random() % colours] : image.pixel(x, y - kPeriod));
+    int depth = 0, type = 0;
+    expectSamePixels(image, encode(image), depth, type);
+    EXPECT_EQ(type, colours <= 256 ? 3 : 2);
+  }
 }
 
 // Generated images: random sizes, a random number of colours, drawn as runs, copies of the row
@@ -165,6 +276,27 @@
   }
 }
 
+// Each axis keeps its own resolution; a zero on either leaves the resolution out.
+TEST_F(PngFile, ResolutionOfEachAxis) {
+  const QImage image = withColours(20, 10, 3);
+  int depth = 0, type = 0;
+  expectSamePixels(image, encode(image, 2835, 11811), depth, type, 2835, 11811);
+  constexpr int kWithZero[][2] = {{0, 0}, {0, 3780}, {3780, 0}};
+  for (const auto& axes : kWithZero) {
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(readChunks(encode(image, axes[0], axes[1]), chunks));
+    EXPECT_TRUE(dataOf(chunks, "pHYs").empty()) << axes[0] << "," << axes[1];
+  }
+}
+
+TEST_F(PngFile, AppendsToTheBytesGiven) {
+  const QImage image = withColours(50, 40, 9);
+  const std::string bytes = encode(image, 3780, 3780, "kept");
+  ASSERT_EQ(bytes.substr(0, 4), "kept");
+  int depth = 0, type = 0;
+  expectSamePixels(image, bytes.substr(4), depth, type);
+}
+
 // pngFile takes any format, converting it to RGB32 first, and makes the same file for the same
 // pixels; an image being painted on is encoded as it stands.
 TEST_F(PngFile, QtImagesOfAnyFormat) {
